When a row gives a start, an end and the length between them, the column guesses come out wrong. The length usually sorts first, so it is guessed as the time in and the real start is ignored. The Duration kind exists, but the guess never uses it.

In a row whose three time cells are all two-digit timecodes, or all hh:mm:ss times, a cell holding exactly the distance between the other two should be guessed as Duration, with the start as time in. This matters where the length stands right of a later start, or after the end when a nonzero start is no later than the length. Rows that do not add up keep their guess.

The guess works in two passes. The first marks each time cell TimecodeIn, and the second compares the time cells to choose one in and one out. The second pass takes the front of the list sorted by byText as the in and its back as the out, and turns the remaining time cells to Ignore. That is sound while each time cell is a point in time, but a length is not one, and nothing in the second pass looks for it.

The row "01:00:05:20", "01:00:08:05", "00:00:02:10" shows the effect. Sorted, the length comes first, the start second and the end last. Under the present lines the length therefore stays TimecodeIn, the end becomes TimecodeOut, and the real start becomes Ignore. A table that starts at an hour mark has this pattern in practically every row, so a later step that weighs the rows against each other would probably not repair it.

The row contains the evidence needed to do better, because start plus length equals end. I prefer that test to a rule such as "the smallest value is a duration", since three unrelated timecodes also have a smallest value. With "01:00:05:00", "01:00:06:00" and "01:00:07:00" the two smaller values do not add up to the largest, so the row keeps TimecodeIn, Ignore and TimecodeOut as today.

The difficulty is the frames field, because detectTypes receives no frame rate. I keep whole seconds and frames apart in CountedTime and let the row itself show the carry. In the first example the seconds of the end exceed the sum of the other two by 1, and the frames give 10 + 20 - 5 = 25, so the row adds up at 25 frames a second. Where no second is carried, the frames have to match exactly.

A carry is accepted only if it equals 24, 25, 30, 48, 50 or 60, and only if both frames fields lie below it. Without this restriction any leftover number of frames could pass as a rate, and the test would lose most of its value. Reading the cells at the default rate of ZNTimeCodeOption would be the obvious alternative, but it would reject correct rows at 24 or 30. The cost of my choice is that a drop-frame row whose sum crosses dropped labels does not add up and keeps its present guess.

Addition does not say which of the two smaller values is the start, so the position in the row has to decide. I take the left one as the start and the right one as the length, and I require the start to stand left of the end. That covers both a length after the end and a length between the two times. In the first example the length is at sorted position 0, so the in moves to position 1 and the guesses become TimecodeIn, TimecodeOut and Duration.

One order stays ambiguous: cells that rise from left to right. "00:00:02:00", "00:00:05:00", "00:00:07:00" could be start, length, end or length, start, end, and the row offers nothing to separate them. lengthPosition answers nothing there, which leaves the guess at TimecodeIn, Ignore, TimecodeOut. If the same length stands after the end, as in "00:00:02:00", "00:00:07:00", "00:00:05:00", the last cell changes from Ignore to Duration while the in and the out stay where they are.

Zero needs no case of its own. For a line of no length, such as "01:00:05:00", "01:00:05:00", "00:00:00:00", the zero sorts first and stands right of the other two, so it becomes the Duration and the first cell becomes the in. For a start of zero followed by two equal values, the order of equal cells matters. The sort is probably stable, which I should confirm in byText; in that case the row counts as rising from left to right and keeps its guess.

The reading of the fields has to be strict, since a detector may match only a part of a cell. countedTime accepts three or four fields of one or two digits and refuses a sign, a decimal fraction or surrounding words. The limit of two digits also keeps the multiplication by 3600 far from overflow. All three cells must have the same number of fields, so a clock time beside two timecodes is still ignored. Hours without a leading zero can sort out of order as text, in which case the sum fails and the old guess remains.

In detectTypes the existing choice between full timecodes, hh:mm:ss cells and all time cells stays as it is. The explicit TimecodeIn on the front cell can go, because the first pass has already set that kind and the front cell may now be the length. TimeLike moves out of the function so that lengthPosition can take the sorted list.

There is one further effect. The column type detector calls detectTypes and then updateMaxFrame, and updateMaxFrame counts each cell whose guess is a time kind, Duration included. A length that was ignored before now contributes its frames field, and so does a start that used to be dropped. I consider this correct, because all three fields are written at the same rate, and the comment there should say so.

Tests should pin the first example with its carry, the same layout in hh:mm:ss such as "10:00:05", "10:00:07", "00:00:02", and a length between start and end. They should also check that a row rising from left to right and a row that misses the sum by one frame keep their present guesses. A carry of 26 frames deserves a case as well, because it separates the list of rates from a plain comparison. How the column detector weighs Duration against the other kinds still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,70 @@
     QString normalised = text.trimmed();
     normalised.replace(u';', u':');
     return normalised.split(u':');
+}
+
+// A cell that reads as a time, with its index in the row.
+struct TimeLike {
+    qsizetype index;
+    QString timeString;
+};
+
+// A timecode or an hh:mm:ss time. The frames stay apart, as a row does not know its rate.
+struct CountedTime {
+    long long seconds = 0;
+    long long frames = 0;
+    qsizetype fieldCount = 0;
+};
+
+// None unless the text is three or four fields of one or two digits and nothing else.
+std::optional<CountedTime> countedTime(const QString& text)
+{
+    const QStringList parts = timecodeParts(text);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<long long, 4> fields{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 2 ||
+            !std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            return std::nullopt;
+        }
+        fields[size_t(i)] = leadingInteger(part);
+    }
+    return CountedTime{fields[0] * 3600 + fields[1] * 60 + fields[2], fields[3], parts.size()};
+}
+
+// True when a and b together give sum. A second carried out of the frames shows the rate, which
+// must be a usual one: 20 and 10 frames that leave 5 were counted at 25.
+bool addsUp(const CountedTime& a, const CountedTime& b, const CountedTime& sum)
+{
+    constexpr std::array<long long, 6> kRates{24, 25, 30, 48, 50, 60};
+    if (a.fieldCount != sum.fieldCount || b.fieldCount != sum.fieldCount)
+        return false;
+    const long long seconds = sum.seconds - a.seconds - b.seconds;
+    const long long frames = a.frames + b.frames - sum.frames;
+    if (seconds == 0)
+        return frames == 0;
+    return seconds == 1 && std::max(a.frames, b.frames) < frames &&
+           std::find(kRates.begin(), kRates.end(), frames) != kRates.end();
+}
+
+// The position, in three cells sorted by time, of the one that holds the length between the two
+// others; none when they do not add up. The length is taken to stand right of the start.
+std::optional<size_t> lengthPosition(const std::vector<TimeLike>& sorted)
+{
+    if (sorted.size() != 3)
+        return std::nullopt;
+    const auto first = countedTime(sorted[0].timeString);
+    const auto second = countedTime(sorted[1].timeString);
+    const auto last = countedTime(sorted[2].timeString);
+    if (!first || !second || !last || !addsUp(*first, *second, *last))
+        return std::nullopt;
+    const qsizetype a = sorted[0].index, b = sorted[1].index, end = sorted[2].index;
+    // Cells that rise from left to right may be start, length, end or length, start, end.
+    if (std::min(a, b) > end || (a < b && b < end))
+        return std::nullopt;
+    return a < b ? size_t(1) : size_t(0);
 }
 
 // True when a cell under a column of one of these kinds holds more than blanks. The search starts
@@ -257,16 +322,13 @@
 }
 
 // Works in two passes: first every cell gets a kind by itself, with all time cells marked
-// TimecodeIn, then the time cells are compared to choose one in and one out.
+// TimecodeIn, then the time cells are compared to choose one in and one out, and the length
+// between them where the row gives it.
 void ZNScriptImportDataRow::detectTypes()
 {
     maxFrame = 0;
     asFeetFrames = false;
     std::vector<ZNScriptImportDataColumnType> types;
-    struct TimeLike {
-        qsizetype index;
-        QString timeString;
-    };
     std::vector<TimeLike> timeLike;
     for (qsizetype i = 0; i < rowDataValues.size(); ++i) {
         const QString& cell = rowDataValues[i];
@@ -327,28 +389,33 @@
     // or out. Failing that, two hhmmss cells are used, and last all time cells whatever their
     // format.
     std::vector<TimeLike> sorted = byText(filtered([](const auto& t) { return t.isFullTimecodeFormat(); }));
-    if (sorted.size() >= 2) {
-        recommendedTypes[size_t(sorted.front().index)].setType(ZNImportColumnType::TimecodeIn);
-    } else {
+    if (sorted.size() < 2) {
         sorted = byText(filtered([](const auto& t) { return t.isHHMMSSTimeFormat(); }));
         if (sorted.size() < 2)
             sorted = byText(timeLike);
     }
-    // In each case there are at least two sorted cells here, so front and back differ and the in
-    // is not overwritten.
-    recommendedTypes[size_t(sorted.back().index)].setType(ZNImportColumnType::TimecodeOut);
+    // A length mostly sorts before both of its times; the in is then the cell after it.
+    const std::optional<size_t> length = lengthPosition(sorted);
+    // In each case there are at least two sorted cells here, and three with a length, so in and
+    // out differ and the in is not overwritten.
+    const qsizetype inIndex = sorted[length && *length == 0 ? 1 : 0].index;
+    const qsizetype outIndex = sorted.back().index;
+    recommendedTypes[size_t(outIndex)].setType(ZNImportColumnType::TimecodeOut);
     if (timeLike.size() >= 3) {
         for (const auto& t : timeLike) {
-            // Other time cells are dropped from the guess: with timecodes "01:00:05:00" and
-            // "01:00:07:12" and a clock time "00:00:02", the last becomes Ignore.
-            if (t.index != sorted.front().index && t.index != sorted.back().index)
-                recommendedTypes[size_t(t.index)].setType(ZNImportColumnType::Ignore);
+            if (t.index == inIndex || t.index == outIndex)
+                continue;
+            // Time cells other than the length are dropped from the guess: with timecodes
+            // "01:00:05:00" and "01:00:07:12" and a clock time "00:00:02", the last becomes Ignore.
+            const bool isLength = length && t.index == sorted[*length].index;
+            recommendedTypes[size_t(t.index)].setType(isLength ? ZNImportColumnType::Duration
+                                                               : ZNImportColumnType::Ignore);
         }
     }
 }
 
 // Counts again from the present guesses, so a time cell since turned to Ignore no longer raises
-// the maximum.
+// the maximum. A Duration counts too, as its frames are written at the same rate.
 void ZNScriptImportDataRow::updateMaxFrame()
 {
     maxFrame = 0;
